The stand-in lifetime tests can leave behind the very processes they are about. If the test program is killed while the forked launcher is idling, that launcher waits forever and keeps its stand-in alive. When no stand-in pid comes back, the launcher is killed but not reaped, and its scratch directory may go while it still exists. A failed fork or spawn also leaks pipe descriptors. Tests should clean up their launcher and pipe in these cases, and the forked launcher should die with the test program. A launcher that ended before the test killed it should be a failure too.

Both tests use an intermediate process, the launcher, that starts the stand-in and is then killed with SIGKILL. The stand-in is expected to notice and end by itself. That makes the launcher the one process whose lifetime the tests have to control, and at present they control it only on the path where everything goes well.

The worst case is in the fork-based test. After writing the pid, the child runs `for (;;) pause();`, so only a signal ends it, and the only one it is meant to get is the SIGKILL from `StandinEndsWithItsLauncher`. That function first waits 600 ms to see that the stand-in stays up. If the test program is killed by a time-out during that wait, nobody sends the signal any more. The launcher is then reparented and sleeps on, and the stand-in has a living parent, so it has no reason to end.

Suppose the test program has pid 4000, the launcher 4100 and the stand-in 4101, and 4000 is killed 300 ms into that wait. Under the present lines 4100 stays in `pause()` and 4101 keeps running until someone kills 4100 by hand. With the new lines the kernel sends SIGKILL to 4100 as soon as 4000 ends, and 4101 then loses its parent, which is exactly the situation it is built to handle.

I get this from `prctl(PR_SET_PDEATHSIG, SIGKILL)`, called first thing in the child. The setting has a known gap: if the parent is already dead when the child makes the call, no signal comes. I therefore take the test program's pid before `fork()` and compare it with `getppid()` right after the call. If they differ, or if `prctl` itself fails, the child leaves with `_exit(1)` before it starts anything. The setting is not inherited by children of the launcher, so the stand-in is not killed by it, and the test still measures the stand-in's own behaviour.

An `alarm` in the child, or a bounded sleep instead of the endless `pause()`, would also put an end to the leak. Either would leave both processes around for the chosen time, though, and would add a number that has to stay above the slowest start. Dying with the parent needs no such number. The call is specific to Linux, but the stand-in tests already depend on Linux through `/proc` and `pipe2`.

The shell launcher does not need the same treatment. Its script finishes with `exec sleep 60`, so once it reaches that point it ends on its own within a minute, even if the test program is gone. `posix_spawn` also offers no attribute for a parent-death signal, so getting one would mean bringing in another helper program. I leave the script as it is.

The second weakness is the failure path that both tests share. When the pid read from the pipe is not positive, they call `kill(launcher, SIGKILL)` and then fail at `ASSERT_GT`, which returns from the test without `waitpid`. Take the line `-1`, which the forked child writes when its `Standin` is not ok: `standin` becomes -1, the launcher is signalled, and the test returns. The launcher stays a zombie for as long as the test program runs, and `scratch` is destroyed without any certainty that the launcher has finished with it.

I could add a `waitpid` loop next to each of those two kills, but the same pair of steps would then stand in three places, and a later early return could skip it again. A small `Launcher` class that owns the pid fits better. Its `Kill` sends SIGKILL and reaps, retrying on EINTR, and its destructor calls `Kill`. With the same `-1` line, `ASSERT_GT` still fails with the same message, but the destructor then kills and reaps the launcher. Because `scratch` is declared earlier, it is destroyed afterwards, when the launcher is certainly gone.

`Kill` clears the stored pid before it does anything else. On the normal path `StandinEndsWithItsLauncher` calls it explicitly, and the destructor's later call then does nothing. Without that, the destructor would signal a pid that has already been reaped and may belong to another process. In the fork test the object is created only after the child's block. The child does not leave that block except through `_exit` or a signal, so it cannot run the destructor on a copy.

Reaping also gives me a status that the present code collects in `status` and never looks at. If the launcher had ended by itself before the kill, the test would go on as if it had done the killing, and could blame the stand-in for ending while its parent lives. `Kill` therefore answers whether SIGKILL was what ended the process, and the shared function expects that. On a healthy run this holds for both launchers, since one is paused and the other has probably only just begun its 60 seconds of sleep.

The last leftovers are the descriptors. `ASSERT_GE(launcher, 0)` returns before either end of the pipe is closed, and `ASSERT_EQ(rc, 0)` returns before `out[0]` is closed. `FirstLine` is documented to close the descriptor it reads, so I call it before both checks. If no process was started, the only write end is the one the test has just closed, so the read sees end of file and should return at once with an empty line. For a failed spawn I also pass -1 to `Launcher`, because `posix_spawn` does not promise what it leaves in the pid argument, and `Kill` ignores anything that is not positive.

The two existing tests pin the normal path, now including the launcher's cause of death. The parent-death case deserves a check by hand at least: kill the test program during the 600 ms wait and confirm that neither the launcher nor the stand-in remains. An automated version would need one more process between the test and the launcher, and I would rather keep that apart from this fix.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,37 @@
   return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z';
 }
 
+// The process a test starts the stand-in from. It is killed and reaped at the
+// latest by the destructor, so no early return of a test leaves it running or
+// a zombie. Declare it after the scratch directory it works in: it is then
+// gone before that directory is removed.
+class Launcher {
+ public:
+  // `pid` is a child of this process, or -1 when none was started.
+  explicit Launcher(pid_t pid) : pid_(pid) {}
+  ~Launcher() { Kill(); }
+  Launcher(const Launcher&) = delete;
+  Launcher& operator=(const Launcher&) = delete;
+
+  // Kills the process outright and reaps it; later calls do nothing. True
+  // when SIGKILL is what ended it, false when it had ended before.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;  // once reaped, the number may belong to another process
+    kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Reads the first line `fd` gives within the start limit; closes it.
 std::string FirstLine(int fd) {
   std::string line;
@@ -59,13 +91,10 @@
 // While the launcher lives the stand-in runs (it looks for its parent three
 // times meanwhile); once the launcher is killed outright (no destructor, no
 // EXIT trap runs) it ends in time.
-void StandinEndsWithItsLauncher(pid_t launcher, pid_t standin) {
+void StandinEndsWithItsLauncher(Launcher& launcher, pid_t standin) {
   EXPECT_FALSE(WaitUntil([&] { return Ended(standin); }, std::chrono::milliseconds(600)))
       << "stand-in " << standin << " ended while its parent lives";
-  kill(launcher, SIGKILL);
-  int status = 0;
-  while (waitpid(launcher, &status, 0) < 0 && errno == EINTR) {
-  }
+  EXPECT_TRUE(launcher.Kill()) << "the launcher ended before it was killed";
   const bool ended = WaitUntil([&] { return Ended(standin); }, kEndLimit);
   if (!ended) kill(standin, SIGKILL);
   EXPECT_TRUE(ended) << "stand-in " << standin << " outlived its parent";
@@ -75,10 +104,13 @@
   TempDir scratch;  // the killed process's own files go here and are removed
   int out[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  const pid_t launcher = fork();
-  ASSERT_GE(launcher, 0);
-  if (launcher == 0) {
-    // A test process: it starts the stand-in and is then killed.
+  const pid_t tester = getpid();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // A test process: it starts the stand-in and is then killed. Should this
+    // test program be killed first, the launcher dies with it; the parent is
+    // looked at after the call, as it may have ended before it.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != tester) _exit(1);
     close(out[0]);
     setenv("TMPDIR", scratch.path().c_str(), 1);
     Standin standin{Standin::Options()};
@@ -86,10 +118,12 @@
     if (write(out[1], line.data(), line.size()) < 0) _exit(1);
     for (;;) pause();
   }
+  Launcher launcher(pid);
   close(out[1]);
+  // Read before the check, so that both ends are closed when fork failed.
   const std::string line = FirstLine(out[0]);
+  ASSERT_GE(pid, 0);
   const pid_t standin = static_cast<pid_t>(std::atoi(line.c_str()));
-  if (standin <= 0) kill(launcher, SIGKILL);
   ASSERT_GT(standin, 0) << "no stand-in started: " << line;
   StandinEndsWithItsLauncher(launcher, standin);
 }
@@ -106,15 +140,15 @@
                              "exec sleep 60";
   const std::string source = SourceDir();
   const char* argv[] = {"/bin/bash", "-c", script.c_str(), "bash", source.c_str(), scratch.path().c_str(), nullptr};
-  pid_t launcher = -1;
-  const int rc =
-      posix_spawn(&launcher, "/bin/bash", &actions, nullptr, const_cast<char* const*>(argv), environ);
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, "/bin/bash", &actions, nullptr, const_cast<char* const*>(argv), environ);
+  Launcher launcher(rc == 0 ? pid : -1);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
+  // Read before the check, so that both ends are closed when the spawn failed.
+  const std::string line = FirstLine(out[0]);
   ASSERT_EQ(rc, 0);
-  const std::string line = FirstLine(out[0]);
   const pid_t standin = static_cast<pid_t>(std::atoi(line.c_str()));
-  if (standin <= 0) kill(launcher, SIGKILL);
   ASSERT_GT(standin, 0) << "no stand-in started: " << line;
   StandinEndsWithItsLauncher(launcher, standin);
 }
